Several display tests accept results that a wrong implementation would also give. When reading the gamma ramp fails, 1.0 is expected although the gamma in force is already 1.0. The sorted mode list does not show which key outranks which. Size changes are checked only with width and height together, and leaving windowed play is not checked. A null pointer to the client size query is passed without looking at the result. Please cover these edge cases, along with an empty mode list and whole gamma ramps away from 1, so regressions there are noticed.

The clearest gap is the failed gamma read. By the time the test sets gammaFails, the window holds the identity ramp and GetGamma has just returned 1.0. The test then expects 1.0 again as the standard value. A GetGamma that logs the failure but still returns the last known gamma would pass, so the value check proves nothing about the fallback.

The cure is to move the gamma away from 1 before the failure. With 2.2 set, GetGamma should give about 2.2 while reads work, and 1.0 once gammaFails is true. Take the faulty version that returns the last gamma: under the present lines it answers 1.0 and passes, while under the new lines it answers about 2.2 and fails. I use the tolerance of 0.01 that the helper test already uses for EstimateGamma at 2.2, because the ramp holds whole numbers and an exact round trip cannot be expected.

The log check has a similar weakness: it only looks for the failure line after the failure. I also want to know that the line is absent while reads succeed, otherwise a version that always logs it would go unnoticed. Once gammaFails is cleared, the gamma should be about 2.2 again, because a failed read has no reason to touch the stored ramp. That last expectation rests on the scripted window keeping its ramp in a field, which it does.

The sort test has a quieter problem. Its expected list is 640x480 at 32 bits and 60 Hz, then 800x600 at 16 bits and 60 Hz, twice at 32 bits and 60 Hz, and finally at 32 bits and 75 Hz. Width and height rise together there, and refresh never falls when depth rises. A comparison that puts height before width, or refresh before depth, gives exactly the same list.

I therefore want a list in which a later key falls whenever an earlier one rises. 640x1024 must come before 800x480, which height-first sorting would swap. 800x480 at 32 bits must come before 800x600 at 16 bits, which depth-first sorting would swap. 800x600 at 16 bits and 85 Hz must come before the same size at 32 bits and 60 Hz, which refresh-first sorting would swap. The header states the order as width, height, bits per pixel and refresh rate, so these expectations follow from the documented contract.

Feeding that list in reverse is enough input. All five records differ, so the order has one right answer and any starting arrangement exposes a wrong key priority. Trying all permutations would need an index list and another include for little gain. I also sort the list a second time, since already ordered input must stay as it is, and I sort an empty list, because a display back end may report no modes and the helper should cope with that.

In the decision table, the row for another size goes from 1024x768 to 800x600, so both dimensions change at once. A condition that demands both differences, or one that looks only at the width, passes that row. A row with 1280x768 and a row with 1024x600, both against 1024x768, separate the two dimensions. The table also has a row for switching to windowed play but none for the way back, and its unchanged requests are full screen, so I add a row for each of those cases. The requested values in the new rows are distinct from the existing ones, because the failure message prints only the requested mode.

The pure table does not prove that Display passes the current state on correctly, so I want the same idea on the scripted window. Starting windowed at 1024x768, a full-screen request of the same size should raise opens from 1 to 2, and returning to windowed play should raise it to 3. Repeating the windowed request should leave opens at 3, and asking for 1024x600 should raise it to 4 with a client size of 1024x600. I keep the full-screen step at 1024x768, which is the scripted desktop's own mode, so the test does not depend on how other full-screen sizes are matched against the mode list.

The client size query is called with a null width pointer, and the comment says that either pointer may be null. Only one side is tried, and h already holds 768 from the call before, so even a check placed after it would show little. Resetting both variables to 0 and then querying each side alone makes the results meaningful: h must become 768 and w must become 1024.

For the ramp helpers, the only check at 2.2 is the estimate, which probably reads just part of the ramp. I add that entry 0 is 0, that green and blue match red, and that red never falls from one entry to the next. These hold for any positive exponent, so I do not have to assert whether the helper raises to gamma or to its inverse, which I have not settled from these lines.

At gamma -1, the test looks at entries 0, 1 and 255 of the red block only. The base of the power is probably i/256 with a scale of 65536, since the identity ramp is i*256. Entry 255 is then the smallest value of the block and is already clamped to 65535, so everything below it must be clamped too. Checking all 768 entries pins that down and also catches a clamp that is applied to one channel alone. The three existing checks stay, because they name the notable entries.

I leave the failure of Display itself alone. The header says only that it returns true, and what it does when the window cannot be opened still has to be checked before a test should fix it. The rest stays within functions and fields that these tests already use, apart from standard vector operations, so no new include is needed.

@@ -30,6 +30,10 @@
       {false, 1024, 768, 16, false, 1024, 768, 32, true},  // another depth alone re-creates
       {false, 1024, 768, 32, false, 1024, 768, 32, false}, // the same depth does not
       {true, 800, 600, 0, true, 1024, 768, 32, true},      // another size
+      {true, 1280, 768, 0, true, 1024, 768, 32, true},     // another width alone
+      {true, 1024, 600, 0, true, 1024, 768, 32, true},     // another height alone
+      {false, 640, 480, 0, true, 640, 480, 32, true},      // to full screen
+      {true, 800, 480, 0, true, 800, 480, 32, false},      // nothing differs in a window
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vek::DisplayNeedsRecreate(c.windowed, c.w, c.h, c.bpp, c.curWindowed, c.cw, c.ch,
@@ -53,12 +57,21 @@
 
   vek::BuildGammaRamp(2.2f, ramp);
   EXPECT_NEAR(vek::EstimateGamma(ramp), 2.2f, 0.01f);
+  // Away from 1 the ramp still starts at 0, never falls, and is the same for each channel.
+  EXPECT_EQ(ramp[0], 0);
+  for (int i = 0; i < 256; ++i) {
+    if (i > 0) ASSERT_GE(ramp[i], ramp[i - 1]) << i;
+    ASSERT_EQ(ramp[256 + i], ramp[i]) << i;
+    ASSERT_EQ(ramp[512 + i], ramp[i]) << i;
+  }
 
   // Values at or above 65535 are stored as 65535; a gamma below 0 makes them huge.
   vek::BuildGammaRamp(-1.0f, ramp);
   EXPECT_EQ(ramp[1], 65535);
   EXPECT_EQ(ramp[255], 65535);
   EXPECT_EQ(ramp[0], 65535);  // 0 to a negative power is infinite
+  // The entries between are larger than entry 255, so all three channels are clamped throughout.
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(ramp[i], 65535) << i;
 }
 
 TEST(Display, ModesSortAscending) {
@@ -70,6 +83,28 @@
   const std::vector<vek::DisplayModeRecord> expected = {
       {640, 480, 32, 60}, {800, 600, 16, 60}, {800, 600, 32, 60}, {800, 600, 32, 60}, {800, 600, 32, 75}};
   EXPECT_EQ(modes, expected);
+}
+
+TEST(Display, ModesSortKeyPriority) {
+  // Where an earlier key rises, a later one falls, so a wrong priority of the keys changes the
+  // order.
+  const std::vector<vek::DisplayModeRecord> expected = {
+      {640, 1024, 32, 85},  // the smaller width comes first despite the greater height
+      {800, 480, 32, 85},   // the smaller height despite the greater depth
+      {800, 600, 16, 85},   // the smaller depth despite the higher refresh rate
+      {800, 600, 32, 60},
+      {800, 600, 32, 75}};
+  std::vector<vek::DisplayModeRecord> modes(expected.rbegin(), expected.rend());
+  vek::SortDisplayModes(modes);
+  EXPECT_EQ(modes, expected);
+  // A sorted list stays as it is.
+  vek::SortDisplayModes(modes);
+  EXPECT_EQ(modes, expected);
+
+  // A display may report no modes at all.
+  std::vector<vek::DisplayModeRecord> none;
+  vek::SortDisplayModes(none);
+  EXPECT_TRUE(none.empty());
 }
 
 class DisplayWindow : public vektest::EngineFixture {};
@@ -93,7 +128,36 @@
   game->GetClientSize(&w, &h);
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
-  game->GetClientSize(nullptr, &h);  // either pointer may be null
+  // Either pointer may be null; the other value is still delivered.
+  w = 0;
+  h = 0;
+  game->GetClientSize(nullptr, &h);
+  EXPECT_EQ(h, 768);
+  game->GetClientSize(&w, nullptr);
+  EXPECT_EQ(w, 1024);
+}
+
+TEST_F(DisplayWindow, LoneDifferenceReopensTheWindow) {
+  ASSERT_TRUE(game->CreateWindow(true, 1024, 768));
+  EXPECT_EQ(window->opens, 1);
+  // Only the windowed flag differs, in both directions.
+  EXPECT_TRUE(vek::Display(false, 1024, 768, 0));
+  EXPECT_EQ(window->opens, 2);
+  EXPECT_FALSE(window->windowed);
+  EXPECT_FALSE(game->IsWindowed());
+  EXPECT_TRUE(vek::Display(true, 1024, 768, 0));
+  EXPECT_EQ(window->opens, 3);
+  EXPECT_TRUE(game->IsWindowed());
+  // The windowed mode in use is not reopened either.
+  EXPECT_TRUE(vek::Display(true, 1024, 768, 0));
+  EXPECT_EQ(window->opens, 3);
+  // Only the height differs.
+  EXPECT_TRUE(vek::Display(true, 1024, 600, 0));
+  EXPECT_EQ(window->opens, 4);
+  int w = 0, h = 0;
+  game->GetClientSize(&w, &h);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 600);
 }
 
 TEST_F(DisplayWindow, GammaThroughTheWindow) {
@@ -102,10 +166,17 @@
   // 512 is entry 2 of the identity ramp, 2*256.
   EXPECT_EQ(window->ramp[2], 512);
   EXPECT_FLOAT_EQ(game->GetGamma(), 1.0f);
+  // A gamma other than 1 tells the standard value of a failed read from the gamma in force.
+  game->SetGamma(2.2f);
+  EXPECT_NEAR(game->GetGamma(), 2.2f, 0.01f);
+  EXPECT_EQ(LogText().find("GetDeviceGammaRamp failed"), std::string::npos);
   window->gammaFails = true;
   // When reading the ramp fails, 1.0 is returned and a line is logged instead.
   EXPECT_FLOAT_EQ(game->GetGamma(), 1.0f);
   EXPECT_NE(LogText().find("GetDeviceGammaRamp failed, return standard value"), std::string::npos);
+  // The failed read leaves the ramp alone.
+  window->gammaFails = false;
+  EXPECT_NEAR(game->GetGamma(), 2.2f, 0.01f);
 }
 
 TEST_F(DisplayWindow, FailedWindowIsAnError) {
